XML text that carries its own section element is only handled properly for the environment. Passing a `strings_table` to `stringsXml` or a `nodes` to `nodesXml` nests it inside the existing section, and giving `Node::xml` a `params` or `animations` the node already has yields a second one. Such text should join the existing section, so that text cut from a scene file can be used as it is. Attributes on the given element, including an environment's, should carry over unless the section already sets them. Malformed text should not leave a newly made section behind.

The calls that take XML text disagree about what the text may be. `environmentXml` accepts either the `environment` element itself or what goes inside it, and its comment says so. `stringsXml` and `nodesXml` hand the fragment straight to `appendXml`, which copies every top-level element as it stands. Anyone who learns the rule from one call and applies it to the next gets a document that is well-formed but wrong.

The strings table shows it best. On a fresh scene, take `stringsXml` with `<strings_table lang="ru"><str id="00007"/></strings_table>`. The present lines make the table, set `lang` to "en" because it is missing, and then append the given element inside it. The result is a `strings_table` with `lang="en"` holding another `strings_table` with `lang="ru"`, which holds the `str`. A loader that looks for `str` directly under the table probably finds nothing, and no error is raised.

With the new lines the same input gives one `strings_table` with `lang="ru"` and the `str` directly inside it. The order of the two steps matters here: the fragment has to be merged before the default language is filled in. If "en" were set first, as it is now, the given "ru" would find the attribute taken and be lost.

`Node::xml` has a related gap. A node has sections of its own, `params` and `animations`, and the fragment is appended without looking at what the node already holds. A node that has `a=1` in its `params` and then receives `<params><param name="b" value="2"/></params>` ends up with two `params` elements. Under the new lines it keeps one, holding `a` and then `b`.

That second element is more than untidy. Loc5FixtureTest reads a parameter through `child("params")`, which returns the first match, so a parameter sitting in a second `params` would not be found that way. The real loader may well behave the same, though that still has to be checked.

I put the shared rule into two small helpers. `mergeInto` adds one element's contents to another of the same name, and `appendToSection` walks a parsed fragment and either merges or copies each element. All three scene calls use `appendToSection`. `Node::xml` needs its own loop, because its target is the node and the sections are children of it, but it reuses `mergeInto` for the part that matters.

I considered teaching `appendXml` to merge instead, since `nodesXml`, `stringsXml` and `Node::xml` all go through it today. I decided against that because it is a public function that LocFixture also calls directly with a parent of its own. Its contract is to append the elements of a fragment inside `parent`, and a parent whose name happens to match an element should not change that. The merging belongs to the calls that know they are filling a section.

Attributes need a decision. `environmentXml` currently copies only the children of a given `environment`, so any attribute on it disappears silently. For the strings table, dropping `lang` would be plainly wrong, and I do not want a different rule for each section. The new rule is that a section takes the attributes it lacks and keeps the values it already has. This does change `environmentXml` for text whose `environment` has attributes, and I accept that because losing them helps nobody.

Keeping the existing value, rather than letting the newest one win, follows what the strings code already says: `lang` is set only when missing, so that a parsed table keeps its own. It also has a consequence worth knowing. If `string()` has already run on a fresh scene, the table says "en", and a later fragment with `lang="ru"` contributes its strings but not its language. Overwriting would relabel strings that are already there, which seems worse to me.

The order of parsing is the other fault. `nodesXml` evaluates `section("nodes")` as an argument, so the element exists before `appendXml` has looked at the text. With a malformed fragment on a scene without nodes, the exception leaves an empty `nodes` behind, and `stringsXml` likewise leaves a table with `lang="en"`. The header promises that nothing is appended in that case. I therefore parse into a named local first and only then ask for the section, as `environmentXml` already does. Writing both as arguments of one call would not do, because C++ does not fix the order in which arguments are evaluated.

Some cases keep their present outcome. Bare `node` or `str` elements have other names than their section, so they are copied as before, which is what LocFixture probably relies on when it calls `nodesXml`. A fragment may mix bare elements with the section element, and they are handled in document order. An empty fragment has no elements to visit, yet it still makes the section, and for strings it still sets the default language. Children of a merged `environment` are copied whatever their type, exactly as the present inner loop does.

There are limits I am leaving alone. Only a top-level element whose name matches the section is merged, so an `environment` passed to `nodesXml` is still copied into `nodes` as given. Parameters of the same name are not reconciled either: if both sides define `a`, both entries remain, in call order. Deciding which one wins is a question about the loader, not about where the elements go. Within `Node::xml`, two `params` elements in one fragment also end up as one, because the second finds the copy of the first.

For the node sections I add a short list, `kNodeSections`, next to the list of scene sections. A general rule that merges any element whose name is already present would be wrong, since a node can hold several `entity` or `node` children and each must stay separate. Naming the two sections explicitly keeps that distinction visible.

Tests should pin down the `lang="ru"` example on a fresh scene, and the same fragment after a `string()` call, where "en" stays and the strings still arrive. One should give `nodesXml` a `nodes` element and check that `findNode` finds the node at the top level. Another should count the `params` elements after `param` followed by `xml`, and check that two `entity` elements remain two. A malformed fragment passed to `nodesXml` and to `stringsXml` should throw `std::invalid_argument` and leave `text()` equal to what it was before. Finally, an `environment` with an attribute should show that attribute in the output.

@@ -17,6 +17,10 @@
 
 // The scene files' order of the scene element's sections.
 const char* const kSections[] = {"environment", "strings_table", "includes", "nodes"};
+
+// The sections of a node element. A node holds at most one of each, unlike its entities or its
+// inner nodes, which may repeat.
+const char* const kNodeSections[] = {"params", "animations"};
 
 // Collects pugixml's output. The printer may hand it over in several chunks that are not
 // null-terminated, hence the append with an explicit size.
@@ -56,6 +60,42 @@
   for (pugi::xml_node n : frag.children())
     if (n.type() == pugi::node_element) parent.append_copy(n);
 }
+
+namespace {
+
+// Adds to `section` what another element of the same name holds: the attributes that the section
+// lacks, and copies of all the children. An attribute that is already there keeps its value.
+void mergeInto(pugi::xml_node section, pugi::xml_node given) {
+  for (pugi::xml_attribute a : given.attributes())
+    if (!section.attribute(a.name())) section.append_copy(a);
+  for (pugi::xml_node c : given.children()) section.append_copy(c);
+}
+
+// The fragment may hold the section's own element or what goes inside it. The former is merged,
+// so no section ends up nested in another of its kind, and repeated calls add to the same element.
+void appendToSection(pugi::xml_node section, const pugi::xml_document& frag) {
+  const std::string name = section.name();
+  for (pugi::xml_node n : frag.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (name == n.name())
+      mergeInto(section, n);
+    else
+      section.append_copy(n);
+  }
+}
+
+bool isNodeSection(const std::string& name) {
+  for (const char* s : kNodeSections)
+    if (name == s) return true;
+  return false;
+}
+
+// Set only when missing, so a table read by parse() or given as XML text keeps its own lang.
+void setDefaultLang(pugi::xml_node table) {
+  if (!table.attribute("lang")) table.append_attribute("lang") = "en";
+}
+
+}  // namespace
 
 // Raw format adds no indentation or line breaks, so the final newline is what separates one
 // element's text from the next.
@@ -180,7 +220,17 @@
 }
 
 Node& Node::xml(const std::string& fragment) {
-  appendXml(m_xml, fragment);
+  const pugi::xml_document frag = parseFragment(fragment);
+  for (pugi::xml_node n : frag.children()) {
+    if (n.type() != pugi::node_element) continue;
+    // A section that the node already has takes in the given one; everything else is appended.
+    pugi::xml_node present;
+    if (isNodeSection(n.name())) present = m_xml.child(n.name());
+    if (present)
+      mergeInto(present, n);
+    else
+      m_xml.append_copy(n);
+  }
   return *this;
 }
 
@@ -249,7 +299,11 @@
   return n && m_scene.child("nodes").remove_child(n);
 }
 
-void Scene::nodesXml(const std::string& fragment) { appendXml(section("nodes"), fragment); }
+void Scene::nodesXml(const std::string& fragment) {
+  // Parsed before section() is called, so a malformed fragment leaves no empty nodes element.
+  const pugi::xml_document frag = parseFragment(fragment);
+  appendToSection(section("nodes"), frag);
+}
 
 void Scene::include(const std::string& file) {
   section("includes").append_child("include").append_attribute("name") = file.c_str();
@@ -264,32 +318,23 @@
 
 void Scene::string(const std::string& id, const std::string& text) {
   pugi::xml_node table = section("strings_table");
-  // Set only when missing, so a table read by parse() keeps its own lang.
-  if (!table.attribute("lang")) table.append_attribute("lang") = "en";
+  setDefaultLang(table);
   pugi::xml_node s = table.append_child("str");
   s.append_attribute("id") = id.c_str();
   s.append_child("en").append_attribute("data") = text.c_str();
 }
 
 void Scene::stringsXml(const std::string& fragment) {
+  const pugi::xml_document frag = parseFragment(fragment);
   pugi::xml_node table = section("strings_table");
-  if (!table.attribute("lang")) table.append_attribute("lang") = "en";
-  appendXml(table, fragment);
+  appendToSection(table, frag);
+  // Comes last, so that a lang on the fragment's own strings_table is taken before the default.
+  setDefaultLang(table);
 }
 
 void Scene::environmentXml(const std::string& fragment) {
   const pugi::xml_document frag = parseFragment(fragment);
-  pugi::xml_node env = section("environment");
-  for (pugi::xml_node n : frag.children()) {
-    // The fragment may be the environment element itself or what goes inside it.
-    if (std::string(n.name()) == "environment") {
-      // Children are copied without their wrapper, so no environment ends up nested in another,
-      // and repeated calls add to the same element.
-      for (pugi::xml_node c : n.children()) env.append_copy(c);
-    } else if (n.type() == pugi::node_element) {
-      env.append_copy(n);
-    }
-  }
+  appendToSection(section("environment"), frag);
 }
 
 std::string Scene::text() const {
